In the assembling scene, the picture of the finished vehicle appears only on the tap-to-continue panel. Once the child taps through, nothing shows what the machine should look like. The vehicle on the lift has only flat shadows where its loose parts belong, which is little help to a small child. Please keep a small picture of the current level's finished vehicle in view while the child works. It should sit at the left edge below the Home button, keep its proportions and never catch touches. The tap panel and the parts strip must look as they do now.

The scene has one place that shows the goal of the work: the board on the tap-to-continue panel. SpawnTapPanel adds a ShowForLevel component to boardObject and gives it one picture per level, each made by art::VehiclePicture. That panel is up only at the start. After the tap, the child has the vehicle with its empty slots and the strip of loose parts, and the whole machine is no longer pictured anywhere.

The slots themselves help only a little. An empty slot is marked by the loose part's outline in a single flat colour, so it tells the child about shape but not about colour or detail. Somebody who has forgotten the picture from the panel has to try parts until one fits. A small permanent picture closes that gap without touching how play works.

The ingredients already exist. art::VehiclePicture returns the whole machine in its shown pose as a sprite that is made on first use and kept for the run, so a second user of it costs no second drawing. ShowForLevel already receives ten pictures on the tap board and probably leaves only the current level's one active. I can give a second instance the same kind of list and need no new component.

I consider keeping the tap board alive after the tap instead, but that board belongs to a panel with its own dimmer, prompt and LoadingScene component. Taking the board out of it would entangle two lifetimes. I also consider letting AssemblingSceneManager choose the picture, as it does for the vehicles and rows. That would need a new field on the manager, which is a change outside the scene builder, while ShowForLevel needs nothing from it.

So I add a card to the ordinary canvas, called GoalCard, with children Goal0 to Goal9. I avoid the name Vehicle for these children on purpose. The tap board already uses Vehicle0 and so on, and although the paths would differ, GameObject::Find returns the first active object with a given name. A script or test that asks for a bare Vehicle3 should keep reaching the one on the board.

The loop that builds the pictures is the same in both places apart from the child names, the offset, the height and the width limit. Copying it would leave two loops to keep in step, so I move it into SpawnVehiclePictures with those four as parameters. The tap panel then calls it with "Vehicle", an offset of (-120, 0), a height of 230 and a limit of 330, which are exactly the values in its present loop.

The sizing rule is shared even more widely. The strip and the tap board both call prep::SizeFor and then shrink the result if it is too wide, and the new card needs the same rule a third time. FitSize holds it once, with the comparison still strict, so a picture exactly at the limit is left alone. Using it in all three places also shows that the only differences are the numbers.

A picture twice as wide as it is high shows that the existing sizes hold. In the strip, prep::SizeFor gives 276 by 138, and the present code scales it by 138 / 276 to 138 by 69. FitSize(picture, 138, 138) performs the same two steps and gives the same size. On the tap board the same proportions start at 460 by 230 and become 330 by 165, both before and after. On the new card they start at 240 by 120 and are limited to 136 across, which gives 136 by 68.

A square picture takes the other branch. It stays 138 by 138 in the strip and 230 by 230 on the tap board, since neither exceeds its limit. On the card it is 120 by 120, which fits inside the 160 by 160 card with 20 units to spare on each side. A wide picture at its limit of 136 still leaves 12 units on the left and on the right, so the picture never runs over the card's edge.

For the position I anchor the card to the top left corner of the canvas, where the Home button also sits. With a margin of 12 and a side of 160, its centre is 92 units from the left edge. Keeping 170 units free above it puts the centre at 250 below the top, so the card spans from 170 to 330. The usual corner button in the scene kit's example is 120 high and centred 90 below the top, which ends at 150. The real size of CornerButton's buttons is probably the same, but it is worth a look on screen.

Touches need care, because the child drags parts across the screen. Both the card image and each picture on it are marked NoRaycast, so a press or a drag that passes over them goes through. NoRaycast applies to the graphic added last, so it has to follow each Image call. That holds for the card itself and for the shared loop.

While the tap panel is up, the card is already there on the main canvas. The panel's canvas is created with sorting order 20 and the main one uses the default of 0, so the panel is drawn over the card and dims it with the rest of the scene. I see no need to hide the card until the tap. That would need a hook into the loading step and would gain nothing visible.

The build rule that two active objects may not share a path also has to hold, because all ten pictures are active while the scene is being built. Numbered names under GoalCard keep them distinct from each other and from the board's pictures. The background reuses pa::PartCard, which the strip already uses for its square cards, so no sprite name is new and no lookup can newly fail.

A test should open the scene at a chosen level, go through the panel, and check that GoalCard is active and that exactly the matching Goal picture is shown. It should also pin the picture's proportions and the width limit of 136, and check that a press at the card's centre hits neither the card nor the picture. For the shared helpers, the sizes of the Vehicle pictures on the tap board and of the Part images in the strip should be compared with the values they have today.

@@ -5,7 +5,8 @@
  * the manager then receive references to what was built. Level and part numbers are the shared
  * key: vehicle and row sit at the same level index, and a part's number equals its slot's place in
  * the vehicle's list. Vehicles of all levels are built, and AssemblingSceneManager later shows
- * just one.
+ * just one. The goal card under the Home button repeats the finished vehicle's picture from the
+ * tap-to-continue panel, so the child can still look it up once that panel has gone.
  */
 #include "game/prep/assembling_scene.h"
 
@@ -64,10 +65,45 @@
 // neighbours.
 constexpr float kPitch = 230, kCard = 168, kPartSize = 138;
 
+// The goal card: the finished vehicle in small at the left edge, for as long as the child works.
+// It stands to the side of the lift and keeps kGoalTop free above it for the Home button.
+constexpr float kGoalCard = 160;
+constexpr float kGoalMargin = 12;
+constexpr float kGoalTop = 170;
+// The largest picture on the card. Most vehicles are wider than high, so the width is what usually
+// limits them; it leaves 12 of the card free on either side.
+constexpr float kGoalPictureHeight = 120, kGoalPictureWidth = 136;
+
 // PlayAssembling presses a part for 0.55 before it slides, which has to stay longer than this time
 // or the part will not have come loose.
 constexpr float kHoldingTime = 0.35f;
 constexpr float kScrollSpeed = 150;
+
+// The size of a picture shown `height` high, or smaller where that would make it wider than
+// `maxWidth`. Both sides shrink by the same factor to keep the proportions: 276 by 138 with a
+// limit of 138 becomes 138 by 69.
+Vector2 FitSize(const Sprite& picture, float height, float maxWidth) {
+    Vector2 size = prep::SizeFor(picture, height);
+    if (size.x > maxWidth) size = size * (maxWidth / size.x);
+    return size;
+}
+
+// Pictures of the finished vehicles on `board`, one per level and all in the same place, `offset`
+// from the board's centre; the board's ShowForLevel picks the one of the level being played.
+// The pictures are named `name` and the level. Two boards of the scene should use different names,
+// so that a lookup by the bare name stays unambiguous.
+void SpawnVehiclePictures(ObjectBuilder board, std::string_view name, Vector2 offset, float height,
+                          float maxWidth) {
+    auto pictures = board.Add<ShowForLevel>();
+    for (int level = 0; level < prep::kVehicleCount; ++level) {
+        const Sprite& picture = art::VehiclePicture(*art::FindRig(prep::kVehicleRigs[level]));
+        const Vector2 size = FitSize(picture, height, maxWidth);
+        pictures->Levels.push_back(board.Child(prep::Numbered(name, level))
+                                       .Anchor({0.5f, 0.5f}, offset, size)
+                                       .Image(picture)
+                                       .NoRaycast());
+    }
+}
 
 void Scenery(Scene& scene) {
     scene.Spawn("Workshop").At(0, kSiteGroundY + 1.5f).Sprite(pa::Workshop, SortingLayer::Scenery);
@@ -216,10 +252,8 @@
                 .Image(pa::PartCard)
                 .NoRaycast();
             const Sprite& picture = art::LoosePartPicture(rig, rig.looseParts[i]);
-            Vector2 size = prep::SizeFor(picture, kPartSize);
-            // Shrinks both sides by the same factor to keep the proportions: 276 by 138 becomes
-            // 138 by 69.
-            if (size.x > kPartSize) size = size * (kPartSize / size.x);
+            // No part is higher or wider than kPartSize, so each stays inside its card.
+            const Vector2 size = FitSize(picture, kPartSize, kPartSize);
             auto part = row.Child(prep::Numbered("Part", i))
                             .Anchor({0.5f, 0.5f}, {x, 0}, size)
                             .Image(picture);
@@ -235,6 +269,20 @@
     return view;
 }
 
+// The goal card: what the vehicle on the lift looks like with all its parts, to compare with while
+// the slots still show shadows. It is only looked at, so neither the card nor its pictures take
+// presses, and a drag may pass over it.
+void SpawnGoalCard(ObjectBuilder canvas) {
+    // Anchored to the top left corner like the Home button, so the two keep their distance on
+    // every screen shape. The offset is to the card's centre: 92 from the left, 250 from the top.
+    auto card = canvas.Child("GoalCard")
+                    .Anchor({0, 1}, {kGoalMargin + kGoalCard / 2, -(kGoalTop + kGoalCard / 2)},
+                            {kGoalCard, kGoalCard})
+                    .Image(pa::PartCard)
+                    .NoRaycast();
+    SpawnVehiclePictures(card, "Goal", {0, 0}, kGoalPictureHeight, kGoalPictureWidth);
+}
+
 // The tap-to-continue panel: the vehicle the child is about to build on a board, and the big
 // green go button; the maker's other games in a tile at the side.
 void SpawnTapPanel(Scene& scene) {
@@ -246,18 +294,9 @@
                            .Anchor({0.5f, 0.5f}, {0, 60}, {board * pa::kTapBoardAspect, board})
                            .Image(pa::TapBoard)
                            .NoRaycast();
-    auto pictures = boardObject.Add<ShowForLevel>();
-    for (int level = 0; level < prep::kVehicleCount; ++level) {
-        const Sprite& picture = art::VehiclePicture(*art::FindRig(prep::kVehicleRigs[level]));
-        Vector2 size = prep::SizeFor(picture, 230);
-        // Wide vehicles are limited to 330 across with their proportions kept, which leaves the
-        // right side of the board to the go button: 460 by 230 becomes 330 by 165.
-        if (size.x > 330) size = size * (330 / size.x);
-        pictures->Levels.push_back(boardObject.Child(prep::Numbered("Vehicle", level))
-                                       .Anchor({0.5f, 0.5f}, {-120, 0}, size)
-                                       .Image(picture)
-                                       .NoRaycast());
-    }
+    // Wide vehicles are limited to 330 across with their proportions kept, which leaves the right
+    // side of the board to the go button: 460 by 230 becomes 330 by 165.
+    SpawnVehiclePictures(boardObject, "Vehicle", {-120, 0}, 230, 330);
     // A child of the panel, not of the board, so its offset is from the panel's centre.
     // PlayAssembling finds it by the name "Tap".
     auto tap = panel.Child("Tap").Anchor({0.5f, 0.5f}, {200, 60}, {160, 160}).Image(pa::TapPrompt);
@@ -347,5 +386,8 @@
         .Button(manager, &AssemblingSceneManager::Home);
     manager->SkipButton = prep::CornerButton(canvas, "SkipButton", front_art::ButtonSkip, {1, 1}, 0)
                               .Button(manager, &AssemblingSceneManager::Skip);
+    // On the ordinary canvas, so the tap panel's canvas covers it at the start and it stays in view
+    // after the tap.
+    SpawnGoalCard(canvas);
     SpawnTapPanel(scene);
 }
